The native macOS seams hide system failures or describe them poorly. When a clock cannot be read, the caller gets zero seconds, which looks like the Unix epoch or a machine that has just booted. It should get the system's error, naming the clock that failed.

The framework loader's errors should also say what went wrong. A missing entry point should name the library searched and give the loader's reason, and a framework that cannot be opened should always be named by its path. A framework that was opened but cannot be handed to the caller must not stay open.

The most serious weakness is in `clock_seconds`. It zero-initialises a `timespec`, calls `::clock_gettime` and ignores the return value. If the call fails, `now` probably still holds the zeros it started with, so the function returns 0.0 as though it were a genuine reading. Both clocks in `MacSystem::native()` go through it, so both can report a time that nobody measured.

Zero is a bad failure value because it is a plausible one. On the wall clock, 0.0 means 1970-01-01. On the monotonic clock, it means the very start of the count. A caller receives a `double` and has no way to tell such a value from a real answer. The same-boot trust rule compares differences between these readings, so it would probably refuse trust rather than grant it wrongly. Still, that is luck in one consumer and not a property of the seam.

Take a wall clock call that fails with `EINVAL`. Today the lambda for `wall_clock_s` returns 0.0. With the new check it throws a `halvane::fs::SystemError` whose error number is `EINVAL` and whose message starts with "the wall clock could not be read: ", followed by the system's own words for that errno. A call that succeeds with `tv_sec` 100 and `tv_nsec` 500000000 gives 100.5 both before and after, because the conversion expression is untouched.

I considered returning NaN or a negative number, but that only moves the problem. Each consumer would have to know the sentinel, and the seam's type is a plain `std::function<double()>` with no room for a missing value. The program already uses `SystemError` for a step that the operating system refuses, and it derives from `OSError`, so existing handlers for system failures can recognise it. Falling back to the other clock would be worse still, since the two count from different origins.

I build the error directly and do not go through `raise_system_error`, because that function's extra arguments are paths and it would print the clock's name as a quoted file name. `error_text` gives the same "[Errno N]" wording for the errno, so the message keeps the usual form. `errno` has to be copied immediately after the failed call, before any string is built, because an allocation may change it. The `<cerrno>` header is already included.

The clock's name is passed as a `const char*` and not as a `std::string`. These functions may be called often, and "the monotonic clock" may be too long for a string's inline buffer, so a string parameter could cost an allocation on every successful read merely to prepare a message that is almost never needed. With a pointer, the string exists only on the failing path.

The loader has a related problem: it fails properly but says too little. When `dlsym` finds nothing, `entry_point` throws `MissingEntryPoint` with the name and " is not in the library". For `IOPMAssertionRelease` that reads "IOPMAssertionRelease is not in the library", which leaves open which library was searched. The awake hold binds entry points from both IOKit and CoreFoundation, so the question is a real one. The loader's own explanation, available from `dlerror`, is never read there.

The opposite happens in `open_framework`. If `dlerror` has words, they replace the whole message, and the path appears only when there are none. The loader on macOS usually mentions the path in its text, but this code should not depend on that wording. I make both errors follow one shape: our own statement with the path first, then a colon and the loader's reason if it gives one. The path may then appear twice in some messages, which is a small price for it always being present. The existing opening words of the missing entry point message stay as they are, so anything that searches for them still matches.

To name its library, `LoadedLibrary` must keep the path, and that makes handle ownership matter more. Already today the raw handle goes straight into `std::make_unique<LoadedLibrary>`, and if that allocation throws, nobody calls `dlclose`. Copying a path adds another operation that can throw. A `std::unique_ptr<void>` with a deleter that calls `dlclose` covers both cases: until the object is built the local variable or the constructor parameter owns the handle, and afterwards the member does. The hand-written destructor then has no purpose. A try block around the construction would also work, but it would repeat the cleanup that the type can express once.

Reading `dlerror` also clears the stored text, so it must be asked once, straight after the failing call. I put that into one small function used by both places, and in `entry_point` I take the reason before composing the message. A null result from `dlerror` has to be handled as well, because building a string from a null pointer is undefined; in that case the suffix is simply empty. On other systems, the branch that says a path exists only on macOS is unaffected.

A test on any POSIX system can pin down that both native clocks return positive values and that the monotonic one does not go backwards. Forcing `clock_gettime` to fail is hard without a seam inside this file, so that branch mostly rests on review. On macOS, a test can load CoreFoundation, ask for a name that does not exist, and check that the `MissingEntryPoint` text holds both the name and the library's path. Opening a path that does not exist should raise `halvane::OSError` containing that path. What still has to be checked is how the callers of the two clocks treat an exception, since until now these readings never threw.

@@ -1,5 +1,6 @@
 // The real seams of the macOS platform. All but the framework loader are plain POSIX, so they build and run on
-// Linux too; the loader opens libraries only on macOS and fails elsewhere with the framework's path.
+// Linux too; the loader opens libraries only on macOS and fails elsewhere with the framework's path. A clock that
+// cannot be read raises the system's error: a failed reading is never passed on as a time.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #endif
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "halvane/fs/durable.h"
 #include "halvane/process/process.h"
@@ -45,37 +50,61 @@
 }
 
 #if defined(__APPLE__)
+// Why the loader refused the last call, as the end of a message (": <its words>"); empty when it does not say.
+// Asking clears the reason, so ask once, right after the call that failed.
+std::string loader_reason() {
+  const char* reason = ::dlerror();
+  if (reason == nullptr) return {};
+  return std::string(": ") + reason;
+}
+
+// An opened library, closed when its owner goes: also when no LoadedLibrary could be made to hold it.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 class LoadedLibrary : public SystemLibrary {
  public:
-  explicit LoadedLibrary(void* handle) : handle_(handle) {}
-  ~LoadedLibrary() override { ::dlclose(handle_); }
+  LoadedLibrary(LibraryHandle handle, std::string path) : handle_(std::move(handle)), path_(std::move(path)) {}
   void* entry_point(const std::string& name) override {
-    void* address = ::dlsym(handle_, name.c_str());
-    if (address == nullptr) throw MissingEntryPoint(name + " is not in the library");
+    void* address = ::dlsym(handle_.get(), name.c_str());
+    if (address == nullptr) {
+      const std::string reason = loader_reason();
+      throw MissingEntryPoint(name + " is not in the library " + path_ + reason);
+    }
     return address;
   }
 
  private:
-  void* handle_;
+  LibraryHandle handle_;
+  std::string path_;  // names the library in the error for a missing entry point
 };
 #endif
 
 std::unique_ptr<SystemLibrary> open_framework(const std::string& path) {
 #if defined(__APPLE__)
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    throw halvane::OSError(reason != nullptr ? reason : path + " could not be opened");
+    const std::string reason = loader_reason();
+    throw halvane::OSError(path + " could not be opened" + reason);
   }
-  return std::make_unique<LoadedLibrary>(handle);
+  return std::make_unique<LoadedLibrary>(std::move(handle), path);
 #else
   throw halvane::OSError(path + " exists only on macOS");
 #endif
 }
 
-double clock_seconds(clockid_t clock) {
+// The reading of `clock` in seconds; SystemError, with `name` in its message, when the system gives none. A zero
+// in its place would pass for the epoch, or for a machine that has just started.
+double clock_seconds(clockid_t clock, const char* name) {
   timespec now{};
-  ::clock_gettime(clock, &now);
+  if (::clock_gettime(clock, &now) != 0) {
+    const int error_number = errno;  // kept before anything below can change it
+    const std::error_code code(error_number, std::generic_category());
+    throw halvane::fs::SystemError(error_number,
+                                   std::string(name) + " could not be read: " + halvane::fs::error_text(code));
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -86,8 +115,8 @@
   system.run = macos_detail::run_fixed;
   system.load_framework = open_framework;
   system.start_helper = start_quiet_helper;
-  system.wall_clock_s = [] { return clock_seconds(CLOCK_REALTIME); };
-  system.monotonic_s = [] { return clock_seconds(CLOCK_MONOTONIC); };
+  system.wall_clock_s = [] { return clock_seconds(CLOCK_REALTIME, "the wall clock"); };
+  system.monotonic_s = [] { return clock_seconds(CLOCK_MONOTONIC, "the monotonic clock"); };
   system.process_id = static_cast<int>(::getpid());
   return system;
 }
